A test that waits for world time never ends when the world's clock is stopped, so a tutorial step that leaves the game paused hangs the whole test run. Such a wait should end with a clear test failure, and the tutorial test should report the paused clock itself.

`run_for` loops while `w.time().now + 1e-9 < until`, and its only source of progress is `w.step(kFrame)`. A frame advances the clock by the frame time multiplied by the time scale, so at scale 0 `now` keeps its value and the condition stays true forever. The tutorial test is the place where this matters most: it sets the scale to 0 on purpose and relies on `_fire()` to set it back to 1. If `_fire()` ever stops doing that, `EXPECT_EQ(w.time().scale, 1)` records a failure but lets the test go on into `run_for`, which then never returns. The regression that this test exists to catch would show up as a stuck process and not as a failed check.

I fix the helper first, because any wait can meet a stopped clock, including one that a behaviour stops halfway through. After each step the helper asserts that `now` is greater than it was before the step. A limit on the number of frames would also end the loop, but it would need an arbitrary allowance for slower time scales, whereas the lack of progress is the exact cause. A fatal assertion in a helper only leaves the helper, so the calling test still continues. That is acceptable, since the failure is recorded and the loop is over.

In the tutorial test the scale check becomes fatal, because the timed checks after it mean nothing on a stopped clock. I place it after the checks on `panel`, `obj` and `hand`, so those three are still reported when the scale is wrong.

With scale 1, `run_for(w, 0.1)` takes six frames of 1/60 s both before and after the change, because every step moves the clock. With scale 0, the same call loops forever today. With the new check it takes one frame, finds `now` equal to `before`, and fails with the time and the scale in the message. A call with zero or negative `seconds` still steps nothing, so it cannot fail even on a paused world. The tutorial test itself pins down the normal path, where the scale is back at 1 before the wait begins.

@@ -38,11 +38,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Steps whole frames until at least `seconds` have passed. The 1e-9 absorbs rounding, so 0.1 s is
-// six frames and not a seventh. Zero or less steps nothing, and the loop ends only if the world's
-// clock moves.
+// six frames and not a seventh. Zero or less steps nothing. A frame that does not move the world's
+// clock, as at time scale 0, fails the test and ends the wait, which would otherwise never finish.
 void run_for(World& w, double seconds) {
     const double until = w.time().now + seconds;
-    while (w.time().now + 1e-9 < until) w.step(kFrame);
+    while (w.time().now + 1e-9 < until) {
+        const double before = w.time().now;
+        w.step(kFrame);
+        ASSERT_GT(w.time().now, before) << "the world's clock stands still at time scale " << w.time().scale;
+    }
 }
 
 // Counts lines equal to `text` as a whole; a line that merely contains it does not count.
@@ -612,10 +616,12 @@
     // end waits on would stand still.
     w.set_time_scale(0);
     step->_fire();
-    EXPECT_EQ(w.time().scale, 1);
     EXPECT_FALSE(panel.active_self());
     EXPECT_TRUE(obj.active_self());
     EXPECT_TRUE(hand.active_self());
+    // Fatal, and last of the immediate checks: the timed ones below mean nothing on a stopped
+    // clock.
+    ASSERT_EQ(w.time().scale, 1) << "the game is still paused";
 
     // Stops 0.1 s short of the end; the 0.2 s that follow pass it by 0.1 s. For three seconds the
     // looks fall at about 2.9 s and 3.1 s.
